Some setup steps in the download list tests run inside helpers. When a fatal assertion fails in one of them, only the helper stops. The test carries on with a half-filled table or an unspoiled store, and its later failures point at the wrong code. The check that a refused save leaves the stored list intact is also skipped silently when the database file is absent. A failed setup step should end the test that needs it, and the stored-list check should always run for the refused save. No existing check may be lost.

The root of this is how GoogleTest implements the ASSERT macros. A failing ASSERT_EQ records a fatal failure and then executes a plain return from the function it stands in. In a test body that ends the test, but in a helper it ends only the helper, and the caller continues as if nothing had happened. These tests have two kinds of helper with that problem: fill, which puts the ids into a DownloadTable, and the spoil lambdas in the rows of AListThatCantBeStoredSaysWhy.

For fill, take the first list of SavedListComesBackAtTheNextStart, which has five ids, and suppose add_download returns duplicate_path for the second. The ASSERT_EQ in fill fails and fill returns with one item in the table. The test still saves that table, and the comparison of the stored text with format_dllist(table) passes, because both sides come from the same short table and equal "dQw4w9WgXcQ\r\n". Then read.ids holds one id where ids holds five, so the report also blames the restore, which did nothing wrong.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test right after fill. The report holds the original add_download failure and the statement that caused it, and nothing is saved or read back. In the two tests that loop over lists, this also means the remaining rows do not run. I accept that, because a table that cannot be filled says nothing useful about the format or the store.

I considered letting fill return a testing::AssertionResult and asserting that at each call. It would work, but it means rewriting a loop that already reports well through ASSERT_EQ, with the expected and actual AddResult printed. Wrapping the calls keeps that output. The weakness is that a future caller can forget the wrapper, so the comment above fill should state the rule.

The spoil lambdas are worse, because the refusing row does most of its setup in one. It opens a key, writes "old\r\n", opens a second SQLite connection and creates a trigger. Suppose sqlite3_open fails there. The ASSERT_EQ returns from the lambda, no trigger exists, and the test calls save_download_list on a healthy store. The save succeeds, so EXPECT_FALSE(save) fails, the reason is empty and fails starts_with, and the stored list reads "a\r\nb\r\n" instead of "old\r\n". That makes three misleading failures after the real one, and the handle that sqlite3_open may have allocated is never closed.

The last check of that loop has a quieter defect. It reads the stored list back only if fs::is_regular_file(database(config)) is true. The condition exists because two of the three rows never have a database file, but it applies to the refusing row as well. If a failed save ever removed the database, the condition would be false for the one row that matters, and the check would not run at all. A test that promises the old list stays whole should not depend on the file still being there.

Wrapping the spoil call in ASSERT_NO_FATAL_FAILURE would fix the first problem and leave the second. I could add a flag to Row saying whether a list is expected, but then the table would carry a field that only one row uses. The refusing row is really a different case: its database opens properly and refuses the write, while in the other two the database cannot be opened. I prefer to give it a test of its own.

In its own test the setup sits in the test body, so its assertions are fatal in the way the reader expects. The read of dllist after the refused save needs no condition. If the database were gone, key() would create an empty one, read_string would return nullopt, and the comparison with "old\r\n" would fail as it should. The fixture already provides a private folder and config_.database(), so this test has no need to move XDG_CONFIG_HOME.

The SQL needs a small helper, because the new test uses it twice. It opens a connection, runs one statement, takes the message from sqlite3_errmsg and closes the connection whether or not the statement worked, which also removes the leak. It returns a testing::AssertionResult, so ASSERT_TRUE at the call stops the test and prints what SQLite said. If sqlite3_open could not allocate a handle at all, the pointer is null, and both sqlite3_errmsg and sqlite3_close accept that.

The two rows that stay need very little setup, so their lambdas can return a bool that the loop asserts. The stream expression converts to false when the file could not be opened, a failure that goes unnoticed today. fs::create_directories returns true when it creates the folder, and each row uses a fresh folder name under base, so true is the right expectation. The function pointer type changes from void to bool, and the lambdas still capture nothing.

Some comments have to follow. The one above setenv explains the order by the refusing row opening its key through the variable. That reason goes away with the row, since the remaining spoilers use only the path they are given. The heading comment also promises that the list stored before stays whole, and that promise belongs with the new test. The database lambda loses its last user, so it goes too.

I must not lose a check on the way. The refusing row checks that the save is false, that the reason starts with the database path followed by ": no room for the queue", and that the stored text is still "old\r\n". All three move over unchanged in meaning. The old row must still be written before the trigger is created, because the trigger fires on updates only. The table test keeps its final save in the fixture's folder, which shows that the two remaining failures do not block a later one.

The refused save deserves the same kind of ending, because today its recovery is only tried in a different folder. Dropping the trigger and saving the same table again checks it on the very database that refused. The save should be stored with an empty reason, and dllist should read "a\r\nb\r\n". This rests on the store's promise that each write is one atomic transaction, so a refused write should leave no open transaction in the way of the DROP or of the next save.

Nothing in the program changes, and with working setup the existing cases give the results they give now. What I want pinned down is the refused save: false, the database's own words, the old list intact, then a normal save once the trigger is gone. The setup guards themselves show only when something breaks, so to confirm them I would temporarily misspell the table name in the trigger statement and check that the test stops at that line with SQLite's message.

@@ -19,7 +19,9 @@
 
 using Ids = std::vector<std::string>;
 
-// A table holding the ids in order; titles differ so no two items share a file.
+// A table holding the ids in order; titles differ so no two items share a file. An assertion that
+// fails in here ends this helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: no
+// test goes on with a table that is only partly filled.
 void fill(DownloadTable& table, const Ids& ids) {
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // The number comes from the position and not from the id, so a list may repeat an id, as {"a",
@@ -46,14 +48,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.ids));
     DownloadTable table;
-    fill(table, row.ids);
+    ASSERT_NO_FATAL_FAILURE(fill(table, row.ids));
     EXPECT_EQ(format_dllist(table), row.text);
   }
 }
 
 TEST(DllistFormat, FollowsTheTableAfterARemoval) {
   DownloadTable table;
-  fill(table, {"a", "b", "c"});
+  ASSERT_NO_FATAL_FAILURE(fill(table, {"a", "b", "c"}));
   ASSERT_TRUE(table.remove(1));
   EXPECT_EQ(format_dllist(table), "a\r\nc\r\n");
   ASSERT_TRUE(table.remove(0));
@@ -72,7 +74,7 @@
   for (const Ids& ids : lists) {
     SCOPED_TRACE(testing::PrintToString(ids));
     DownloadTable table;
-    fill(table, ids);
+    ASSERT_NO_FATAL_FAILURE(fill(table, ids));
     EXPECT_TRUE(save_download_list(table));
     EXPECT_EQ(key().read_string("dllist"), format_dllist(table));
 
@@ -133,7 +135,7 @@
 
 TEST_F(DllistStoreTest, SavingReplacesTheWholePreviousList) {
   DownloadTable table;
-  fill(table, {"first", "second", "third"});
+  ASSERT_NO_FATAL_FAILURE(fill(table, {"first", "second", "third"}));
   ASSERT_TRUE(save_download_list(table));
   ASSERT_TRUE(table.remove(0));
   // After the first removal the table is {"second", "third"}, so position 1 is now "third" and
@@ -147,67 +149,41 @@
   EXPECT_EQ(key().read_string("dllist"), "second\r\n");
 }
 
-// A save that stores nothing says why, naming the folder or file it could not use; the list
-// stored before stays whole. Each row spoils the store in a way that stops root too.
+// A save that can't open its database says why, naming the folder or file it could not use. Each
+// row spoils the store in a way that stops root too.
 TEST_F(DllistStoreTest, AListThatCantBeStoredSaysWhy) {
   namespace fs = std::filesystem;
   // Each row gets its own folder under this base, so what one row spoils can't affect the next.
   const fs::path base = config_.folder();
-  const auto database = [](const fs::path& config) {
-    return config / "Talvik" / "Zephyra" / "registry.sqlite3";
-  };
   const struct Row {
     const char* name;
     const char* folder;
     // A plain function pointer takes only lambdas without captures, so each spoiler works from the
-    // folder it is given.
-    void (*spoil)(const fs::path& config);
+    // folder it is given. It returns whether it did its work and the loop asserts that: an
+    // assertion inside the lambda would end the lambda alone.
+    bool (*spoil)(const fs::path& config);
     std::string reason;  // after the folder's path
   } rows[] = {
       {"the config folder is a plain file", "plain",
-       [](const fs::path& config) { std::ofstream(config) << "x"; },
+       [](const fs::path& config) { return static_cast<bool>(std::ofstream(config) << "x"); },
        "/Talvik/Zephyra: Not a directory"},
       {"a folder where the database should be", "folder",
        [](const fs::path& config) {
-         fs::create_directories(config / "Talvik" / "Zephyra" / "registry.sqlite3");
+         return fs::create_directories(config / "Talvik" / "Zephyra" / "registry.sqlite3");
        },
        "/Talvik/Zephyra/registry.sqlite3: unable to open database file"},
-      {"a database that refuses the queue", "refusing",
-       [](const fs::path& config) {
-         auto key = RegistryKey::open(kSettingsKey);
-         // The old row has to be there first: the trigger below fires on updates only, so a save
-         // that merely inserted a new row would not meet it.
-         ASSERT_TRUE(key && key->write_string("dllist", "old\r\n"));
-         sqlite3* db = nullptr;
-         ASSERT_EQ(sqlite3_open((config / "Talvik" / "Zephyra" / "registry.sqlite3").c_str(), &db),
-                   SQLITE_OK);
-         EXPECT_EQ(sqlite3_exec(db,
-                                "CREATE TRIGGER refuse_queue BEFORE UPDATE ON registry_values "
-                                "BEGIN SELECT RAISE(ABORT, 'no room for the queue'); END;",
-                                nullptr, nullptr, nullptr),
-                   SQLITE_OK);
-         sqlite3_close(db);
-       },
-       "/Talvik/Zephyra/registry.sqlite3: no room for the queue"},
   };
   DownloadTable table;
-  fill(table, {"a", "b"});
+  ASSERT_NO_FATAL_FAILURE(fill(table, {"a", "b"}));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const fs::path config = base / row.folder;
-    // The variable must be set before spoil runs, because the refusing row opens its key through
-    // it and would otherwise put its database in the previous folder.
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    row.spoil(config);
+    ASSERT_TRUE(row.spoil(config)) << "could not spoil " << config;
     const QueueSave save = save_download_list(table);
     EXPECT_FALSE(save);
     // Only the beginning is compared, which leaves room for further text after the reason.
     EXPECT_TRUE(save.reason.starts_with(config.string() + row.reason)) << save.reason;
-    // Only the refusing row leaves a regular file here; the other two have no database whose list
-    // could be read back.
-    if (fs::is_regular_file(database(config))) {
-      EXPECT_EQ(key().read_string("dllist"), "old\r\n");  // the stored list is untouched
-    }
   }
   // Back in the fixture's own folder the same table is stored, which shows that a failed save
   // leaves nothing behind to block later ones.
@@ -217,5 +193,44 @@
   EXPECT_EQ(save.reason, "");
 }
 
+// Runs one statement on a connection of its own, which is closed whether or not it worked; a
+// failure carries what SQLite said.
+testing::AssertionResult run_sql(const std::filesystem::path& database, const char* sql) {
+  sqlite3* db = nullptr;
+  const bool done = sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  const std::string said = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << said;
+}
+
+// A database that opens but refuses the write: the save passes on what the database said, and the
+// list stored before stays whole.
+TEST_F(DllistStoreTest, ARefusedListSaysWhyAndKeepsTheStoredOne) {
+  // The old list has to be there first: the trigger below fires on updates only, so a save that
+  // merely inserted a new row would not meet it.
+  ASSERT_TRUE(key().write_string("dllist", "old\r\n"));
+  ASSERT_TRUE(run_sql(config_.database(),
+                      "CREATE TRIGGER refuse_queue BEFORE UPDATE ON registry_values "
+                      "BEGIN SELECT RAISE(ABORT, 'no room for the queue'); END;"));
+  DownloadTable table;
+  ASSERT_NO_FATAL_FAILURE(fill(table, {"a", "b"}));
+  const QueueSave refused = save_download_list(table);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(refused.reason.starts_with(config_.database().string() + ": no room for the queue"))
+      << refused.reason;
+  // Read without any condition: a database that had vanished would fail here too.
+  EXPECT_EQ(key().read_string("dllist"), "old\r\n");
+
+  // Once the same database takes updates again, so does the save: the refused one left nothing
+  // behind that blocks it.
+  ASSERT_TRUE(run_sql(config_.database(), "DROP TRIGGER refuse_queue;"));
+  const QueueSave accepted = save_download_list(table);
+  EXPECT_TRUE(accepted.stored);
+  EXPECT_EQ(accepted.reason, "");
+  EXPECT_EQ(key().read_string("dllist"), "a\r\nb\r\n");
+}
+
 }  // namespace
 }  // namespace zephyra
